When a magic string, checksum or unique disk id test fails, the report gives only the verdict. The reader learns that something is wrong but has to open the disk with another tool to find out what.

A failed test of these three kinds should state what it found, ahead of its verdict:
- the magic string test: the bytes that were there, in hexadecimal
- the checksum test: the stored and the computed sum
- the disk id test: the first id found to be shared, and the numbers of the disks that carry it

Passing tests, and all verdicts and icons, must stay as they are.

The magic string and checksum tests both go through AddVerdictOnlyTest, which makes the Test element and hands a bool straight to SetTestVerdict. Whatever was compared to get that bool is gone by then. A failed element therefore carries its name, its description, an icon and a status, and nothing about the disk itself. The unique disk id test has the same shape: its loop reduces everything to `unique`, and only that flag reaches the verdict.

That is thin for a diagnostic report. For a checksum, the useful question after "Failed" is how the two sums relate: a stored value of zero suggests a field that was never written, while two close values suggest a few changed bytes. For a magic string, an empty sector and a sector that holds some other structure call for different repairs. For disk ids, the failure concerns particular disks, and the element names none of them.

The element already has a place for such facts. The tests that compare copies put one attribute per mismatch between the description and the verdict, through CTestMismatches. I want the three tests to follow the same order, so that a reader or a tool finds the facts where it already finds mismatches, with the verdict still last.

I do not use CTestMismatches itself for this. Its Compare writes the fixed value "Not identical", which is exactly the kind of answer that says too little here. Its Note accepts any value, but it writes in every case, so each caller would have to guard it, and its SetVerdict has no way to pass the separate icon of the disk id test. Its header stays as it is, so I keep the new support local to this source file.

So AddVerdictOnlyTest takes a list of findings, each a name and a finished text value. It writes them only when `passed` is false, and then sets the verdict. The list defaults to empty, which leaves the offline or stale test alone. That test fails only for flags of exactly 0x0400, and its description already quotes that value, so a finding there would repeat what is known.

The values are formatted before the verdict is looked at, also for a test that passes. I considered passing a callable that runs only on failure, but that turns two short calls into lambdas and saves a few tiny strings per header copy. A plain list is easier to read at the call, and the cost is negligible next to reading the sectors.

The magic string cannot go into the report as text. The writer escapes nothing, and a damaged sector can hold a quote, an angle bracket or a control character, any of which would spoil the XML exactly when the report matters most. Hexadecimal bytes are safe for every input and exact as well. The expected string stays readable in the description, so the comparison is still easy to make.

The test receives a zero-terminated `magic`, so I can list bytes only up to the first zero. Reading eight bytes regardless would be wrong, because the config area's magic is a buffer of only five characters. When the pointer is missing or the first byte is zero, there is nothing to list, and the value is "none", which is clearer than an empty attribute.

Each byte needs a cast to uint8_t before it is formatted. A plain char may be signed, and CFormatArg widens a signed argument to 64 bits with its sign, so a byte such as 0xff could print as a long run of f digits instead of two. With the cast, every byte takes exactly two digits.

For the checksum I keep the sum in a variable instead of comparing it on the spot, then report it beside StoredChecksum. Both use "0x%08lx", the form CAttributeAdder already gives flags, so the two values line up digit by digit. Take a 512-byte sector in which every byte is 1. The stored checksum is 0x01010101, and the computed sum is 508, because the four checksum bytes are left out. Today the element says only "Failed". With the change it also says StoredCheckSum "0x01010101" and ComputedCheckSum "0x000001fc". The magic test on the same sector reports FoundBytes "01 01 01 01 01 01 01 01".

For the disk ids, the loop now keeps a pointer to the shared DiskId instead of a flag. The pointer refers to the header that the disk's database owns, which outlives the call, so no copy is needed. The loop still ends at the first disk for which HasDuplicate is true, so the verdict is decided as before. Suppose disks 0, 1 and 2 are ready and disks 0 and 2 share an id: today the result is a bare failure with icon "4", and afterwards SharedDiskId holds that id and Disks holds "0, 2".

DisksWithId walks the whole set again, and it does so once, only after a shared id is known. That way a third or fourth carrier is listed too, not just the pair that gave the test away. It asks ReadyPrimaryHeader for each disk, as HasDuplicate does, so a disk that is not ready is neither counted nor named. I report only the first shared id, because the declared behaviour of this test is to fail at the first duplicate found. Collecting every shared id would need numbered attributes for a rare case.

Errors keep their rule. CAttributeAdder adds nothing after its first failure, and the verdict is chained with Then, so a tree error while a finding is added is returned and no verdict follows. CTestMismatches treats its own attributes the same way. On a pass, the adder holds no failure and the only step is the verdict, so a passing element gets the same attributes in the same order as today.

Tests should pin the two values of a failing checksum, the hexadecimal bytes of a wrong magic, and "none" for an empty one. For the ids, three disks of which two share an id should give both numbers and leave the third out, still with icon "4". A passing test of each kind should carry no finding. It still has to be checked whether any existing test compares the complete attribute list of a failed element, since that is the one kind of output that grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ldm/ldm_database.h"
@@ -24,12 +25,37 @@
 constexpr uint32_t kChecksumFirst = 8;
 constexpr uint32_t kChecksumEnd = 12;
 
+// What a failed test found: one attribute of its element.
+struct TestFinding {
+  const char* Name;
+  std::string Value;
+};
+
+// A test that compares no copies. The findings stand between the description
+// and the verdict, and only when the test failed.
 uint32_t AddVerdictOnlyTest(CKestrandTreeNode* parent, const char* name, const std::string& description,
-                            bool passed) {
+                            bool passed, std::initializer_list<TestFinding> findings = {}) {
   uint32_t code = 0;
   CKestrandTreeNode* test = AddTestElement(parent, name, description, code);
   if (!test) return code;
-  return SetTestVerdict(test, passed);
+  CAttributeAdder attributes(test);
+  if (!passed) {
+    for (const TestFinding& finding : findings) attributes.Text(finding.Name, finding.Value);
+  }
+  return attributes.Then([&] { return SetTestVerdict(test, passed); }).Code();
+}
+
+// The bytes of a magic string up to its first zero, as "50 52 49"; "none"
+// when there are none. Hexadecimal because the report escapes nothing and a
+// damaged sector can hold any character.
+std::string MagicBytes(const char* magic) {
+  if (!magic || !*magic) return "none";
+  std::string bytes;
+  for (const char* at = magic; *at; ++at) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += FormatNarrow("%02x", static_cast<uint8_t>(*at));
+  }
+  return bytes;
 }
 
 // Text fields are compared as strings, never past their buffers.
@@ -164,6 +190,19 @@
       .Code();
 }
 
+// The numbers of the ready disks whose primary DiskId is `diskId`, in the
+// set's order, as "0, 2".
+std::string DisksWithId(const CDiskSet& diskSet, const GUID& diskId) {
+  std::string numbers;
+  for (CPtrListIterator<CDisk> it(diskSet.Disks); !it.AtEnd(); it.Advance()) {
+    const PRIVATE_HEADER* header = ReadyPrimaryHeader(it.Current());
+    if (!header || !(header->DiskId == diskId)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += FormatNarrow("%u", it.Current()->DiskNumber());
+  }
+  return numbers;
+}
+
 // Whether another ready disk of the set carries the same primary DiskId.
 bool HasDuplicate(CDiskSet& diskSet, CDisk* disk, const GUID& diskId) {
   for (CPtrListIterator<CDisk> it(diskSet.Disks); !it.AtEnd(); it.Advance()) {
@@ -222,17 +261,20 @@
   return AddVerdictOnlyTest(parent, "Magic String",
                             std::string("Verifies that the first 8 bytes contains the correct magic string: ") +
                                 (expected ? expected : ""),
-                            passed);
+                            passed, {{"FoundBytes", MagicBytes(magic)}});
 }
 
 uint32_t AddChecksumTest(CKestrandTreeNode* parent, const PRIVATE_HEADER_WRAPPER& copy, uint32_t sectorSize) {
   // Never past the bytes that were kept.
   const uint32_t size = sectorSize < copy.RawSectorSize ? sectorSize : copy.RawSectorSize;
-  const bool passed = PrivateHeaderByteSum(copy.RawSector.get(), size) == copy.StoredChecksum;
+  const uint32_t computed = PrivateHeaderByteSum(copy.RawSector.get(), size);
+  // Both sums in the same form, so that they can be compared by eye.
   return AddVerdictOnlyTest(
       parent, "Check Sum",
       "This test computes the checksum and compares it with the stored check (4 bytes after the magic string).",
-      passed);
+      computed == copy.StoredChecksum,
+      {{"StoredCheckSum", FormatNarrow("0x%08lx", copy.StoredChecksum)},
+       {"ComputedCheckSum", FormatNarrow("0x%08lx", computed)}});
 }
 
 uint32_t AddOfflineStaleTest(CKestrandTreeNode* parent, uint16_t configFlags) {
@@ -316,7 +358,8 @@
 }
 
 // The report-wide test that no two disks ready for LDM analysis share the
-// DiskId of their primary private header.
+// DiskId of their primary private header. A failed test names the first
+// shared id found and every ready disk that carries it.
 
 uint32_t AddUniqueDiskIdsTest(CDiskSet* diskSet, CKestrandTreeNode* testsNode) {
   if (!diskSet || !testsNode) return ERROR_INVALID_PARAMETER_CODE;
@@ -325,12 +368,14 @@
       testsNode, "Unique Disk Ids",
       "This test verifies that there are no two disks share the same diskID as they are unique identifiers.", code);
   if (!test) return code;
-  bool unique = true;
-  for (CPtrListIterator<CDisk> it(diskSet->Disks); unique && !it.AtEnd(); it.Advance()) {
+  const GUID* shared = nullptr;  // in the header of the first disk with a duplicate
+  for (CPtrListIterator<CDisk> it(diskSet->Disks); !shared && !it.AtEnd(); it.Advance()) {
     const PRIVATE_HEADER* header = ReadyPrimaryHeader(it.Current());
-    if (header && HasDuplicate(*diskSet, it.Current(), header->DiskId)) unique = false;
-  }
-  return SetTestVerdict(test, unique, kFailedDiskIdTestIcon);
+    if (header && HasDuplicate(*diskSet, it.Current(), header->DiskId)) shared = &header->DiskId;
+  }
+  CAttributeAdder attributes(test);
+  if (shared) attributes.Guid("SharedDiskId", *shared).Text("Disks", DisksWithId(*diskSet, *shared));
+  return attributes.Then([&] { return SetTestVerdict(test, !shared, kFailedDiskIdTestIcon); }).Code();
 }
 
 }  // namespace kestrand
